A player who keeps failing a level, or who has revived, already gets a lower difficulty ratio, but the tidying of the board ignores this. A normal layout opens pairs on at most five shelves whatever the player has been through, and a tool refresh opens none. Let a struggling player get more open pairs, in normal layouts and tool refreshes alike: one more for every fail beyond the three free ones and two more for a revive, with at most four extra. Players without such fails or a revive should get the same layouts as today, and the difficulty ratio must not change.

The board already knows when a player is in trouble. `GetDifficultRatio` takes `FAIL_RELIEF` off the rate for each fail above `FREE_FAILS` and `REVIVE_RELIEF` once `ReviveCount` is above zero. That ratio only feeds the shuffling of the sequence, where it helps decide how far apart a set is dealt. `CleanUpGood`, which turns the dealt rows into something inviting, reads neither counter.

The part of `CleanUpGood` that helps most directly is the open pair: two equal goods with a free slot beside them, one move from a set. It asks for `OPEN_PAIR_SHELVES`, which is 5, on every normal layout. When `_isToolRefresh` is set it returns before that call, so a refresh opens no pairs at all. A player with seven fails who uses the refresh tool therefore gets nothing from this step, although that is probably the moment when a visible first move matters most.

I want the extra pairs to follow the same signals as the rate: fails beyond the free ones, and whether there was a revive. The amounts are one shelf per such fail and two for a revive, which keeps the revive worth two fails, just as 40 is twice 20 in the rate. A ceiling of four extra shelves stops a long series of fails from turning the board into nothing but ready pairs. A normal layout can then ask for at most nine.

One alternative is to derive the number from `GetDifficultRatio` itself. That would also react to `PuzzleDiffRate`, so players who have not failed once would get a different board, and the ratio runs into its floor for some players long before others. Counting from the fails and the revive directly keeps ordinary layouts as they are. Another alternative is to add free slots to the front row, but that changes how many goods lie behind it, and the depth calculation would have to agree. Moving goods between shelves leaves both the number of goods and the number of gaps alone.

Both calculations need the number of fails that count, so I give that a small helper, `CountReliefFails`, which returns `failCount - FREE_FAILS` but never less than zero. `GetDifficultRatio` then subtracts `FAIL_RELIEF` times that number without a condition. The result is identical: with three fails or fewer the product is zero, and above that it is the same product as before. The worked example above the function, where a rate of 100 with five fails and a revive gives 1.44, still holds.

In `CleanUpGood` the early return has to go, because a refresh may now have pairs to open. The base is zero for a refresh and five otherwise, and the relief is added to it. I call `AddTwoSameOneSpaceShelf` only when the sum is above zero. A refresh without relief then skips the call as it does today, and I do not have to rely on what that pass does with a count of zero, such as drawing random numbers. `CleanNearRoriv` stays reserved for normal layouts.

Some values show the effect. With `FailCount` 5 and `ReviveCount` 0, a normal layout passes 5 to the pass today and will pass 7, and a refresh that makes no call today will pass 2. With `FailCount` 6 and one revive the relief is 3 plus 2, capped to 4, so the two layouts pass 9 and 4. With `FailCount` 3 and no revive the relief is 0: the normal layout still passes 5 and the refresh still makes no call.

The number remains an upper limit. The pass moves the odd good off shelves that hold a pair, so a board with few pairs or few shelves that can take another good ends up with fewer open ones. I do not try to force the full number. A moved good could in principle meet two of its kind on another shelf. The rule for where a moved good may go is meant to prevent that, and a larger count probably brings no new case, since five moves can already meet it. This still has to be checked for a refresh.

Two comments become false and need attention. `RefreshRoriv` says that `CleanUpGood` stops early under the flag, and `CleanUpGood` says that open pairs belong to a normal layout. Both should describe the new split: pairs on a refresh only as relief, joins only on a normal layout. The comment on `OPEN_PAIR_SHELVES` should also say that it is the normal layout's own share.

A test should fix a seed and compare a refresh with `FailCount` 0 and 3, which must give equal boards. It should then check that a struggling player's refresh keeps the same goods in total and shows no ready set in front. The existing expectations for the ratio, 2.4, 1.76 and 0.8, cover the shared helper. An exact number of open pairs is a poor thing to assert, because it depends on what was dealt.

@@ -18,8 +18,14 @@
     {.Type = 50, .ShelfIndex = 3, .ShelfPos = 1}, {.Type = 50, .ShelfIndex = 3, .ShelfPos = 2},
 };
 
-/// How many shelves are given an open pair, at most.
+/// How many shelves a normal layout gives an open pair, at most, whoever plays.
 constexpr int OPEN_PAIR_SHELVES = 5;
+
+/// How many more shelves a struggling player gets, on a refresh too: for every fail beyond the free ones, for a
+/// revive, and at most.
+constexpr int FAIL_PAIRS = 1;
+constexpr int REVIVE_PAIRS = 2;
+constexpr int MAX_RELIEF_PAIRS = 4;
 
 /// What the player's difficulty rate loses for every fail beyond the free ones, and for a revive.
 constexpr int FREE_FAILS = 3;
@@ -32,11 +38,22 @@
   return static_cast<int>(std::ranges::count(puzzle.Shelfs, isSingle, &PuzzleNS::ShelfLayer::IsSingle));
 }
 
+/// The fails that earn the player some relief: those beyond the free ones.
+int CountReliefFails(int failCount) { return std::max(0, failCount - FREE_FAILS); }
+
+/// The open pairs that a struggling player gets on top. Five fails give 2, and a revive makes that 4. A sixth fail
+/// would make it 5, which the limit keeps at 4.
+int CountReliefPairs(int failCount, int reviveCount) {
+  int pairs = FAIL_PAIRS * CountReliefFails(failCount);
+  if (reviveCount > 0) pairs += REVIVE_PAIRS;
+  return std::min(pairs, MAX_RELIEF_PAIRS);
+}
+
 }  // namespace
 
 void GameData::RefreshRoriv(bool isToolRefresh) {
   // The flag stays set during the dealing, where `Shuffle` picks its front weights by it and
-  // `CleanUpGood` stops early.
+  // `CleanUpGood` opens pairs only as relief and joins none.
   _isToolRefresh = isToolRefresh;
   FillRorivToShelf();
 }
@@ -107,8 +124,7 @@
 // A rate of 100 with five fails and a revive drops by 40 and by 40 to 20, which gives 20 * 3.2 /
 // 100 + 0.8 = 1.44. The rate stops at 0, so the result does not fall below 0.8.
 float GameData::GetDifficultRatio() const {
-  int rate = _context.PuzzleDiffRate;
-  if (FailCount > FREE_FAILS) rate -= FAIL_RELIEF * (FailCount - FREE_FAILS);
+  int rate = _context.PuzzleDiffRate - FAIL_RELIEF * CountReliefFails(FailCount);
   if (ReviveCount > 0) rate -= REVIVE_RELIEF;
   return static_cast<float>(std::max(0, rate)) * DIFFICULT_RATIO_SPAN / 100.0F + MIN_DIFFICULT_RATIO;
 }
@@ -232,11 +248,13 @@
   for (const auto& rows : ShowRoriv) {
     for (const GoodList& row : rows) LayoutEaser::ClearUp3Roriv(row);
   }
-  // A refresh keeps each good on its shelf here and only has its rows put in order. Open pairs and
-  // joins belong to a normal layout.
-  if (_isToolRefresh) return;
-  LayoutEaser(*this).AddTwoSameOneSpaceShelf(OPEN_PAIR_SHELVES);
-  CleanNearRoriv();
+  // A normal layout opens pairs for every player, and a refresh only as relief for a struggling one.
+  // A refresh without relief keeps each good on its shelf here and only has its rows put in order.
+  const int ownPairs = _isToolRefresh ? 0 : OPEN_PAIR_SHELVES;
+  const int openPairs = ownPairs + CountReliefPairs(FailCount, ReviveCount);
+  if (openPairs > 0) LayoutEaser(*this).AddTwoSameOneSpaceShelf(openPairs);
+  // Joins belong to a normal layout.
+  if (!_isToolRefresh) CleanNearRoriv();
 }
 
 void GameData::CleanNearRoriv() { LayoutEaser(*this).JoinAcrossBorders(); }
